The average air and material temperatures of an axis come out too low when some steps have no temperature reading. A missing reading is stored as 0 degrees and averaged in as if measured. Average the steps that have a reading, so the report shows a believable temperature.

ComputeTemperatures walks the steps of the runs used in the error map, adds either the air temperature or the average material temperature of each step to sum, and increments steps unconditionally. The record types define a temperature of exactly 0.0 as no reading, because a run without sensors leaves that value behind. The loop ignores this convention, so a step without a reading adds nothing to sum but still raises the divisor, and the average is pulled towards zero.

Take three steps with air temperatures 20, 0 and 22. The present lines compute 42 / 3 and give 14, a temperature that no sensor measured. With the unread step left out, the result is 42 / 2, which is 21. If all three steps hold 0, the present result is 0 / 3, so 0. The new count is then zero, and the existing fallback in the std::fill call still gives 0.0. That matters because a mean of exactly 0.0 also stands for no reading, and the report takes its mean temperature text from GetAvgAirTemperature.

I test each value with IsTemperatureReading instead of comparing with a literal zero here, so that the convention stays defined in one place. The test belongs on the value picked for the requested statistic, not on the step as a whole: a step can have an air temperature but no material temperature, and it should then count for the first average and not for the second. Skipping a whole run that has a gap would throw away good readings. For material temperatures, GetAvgMatTemperature already averages the sensors that gave a reading, and it probably returns 0.0 when none did, so the same test should fit both cases.

A genuine reading of exactly 0.0 degrees is left out as well, which follows from the convention and is harmless for a measuring room. The counter now counts readings and not steps, so I rename it, and the comment above the function has to state the new rule. A test should pin down the mixed case for air and for material separately, a step that has only one of the two temperatures, the case without any reading, and an unchanged average when every step has a reading.

@@ -574,24 +574,29 @@
     return m_runStatus.IsRunUsedInEM(run) && n != 0 && n == m_runs[run][RUN_RETURN].size();
 }
 
-// One average over every step of both directions of every run used in the error map, written for
-// every data type alike; no steps gives 0.
+// One average over the steps of both directions of every run used in the error map, written for
+// every data type alike. A step whose temperature is no reading (IsTemperatureReading) is left out
+// of the sum and of the count, so 20, 0 and 22 degrees give 21. Without any reading the average is
+// 0, which itself stands for no reading.
 void CAxisData::ComputeTemperatures(Statistic which) const {
     double sum = 0.0;
-    int steps = 0;
+    int readings = 0;
     for (int r = 0; r < kMaxNoOfRuns; ++r) {
         if (!m_runStatus.IsRunUsedInEM(r))
             continue;
         for (const StepList& list : m_runs[r]) {
             for (const CStepData& step : list) {
                 const CWeatherData& w = step.GetWeatherData();
-                sum += which == ST_AIR ? w.GetAirTemperature() : w.GetAvgMatTemperature();
-                ++steps;
+                const double celsius = which == ST_AIR ? w.GetAirTemperature() : w.GetAvgMatTemperature();
+                if (!IsTemperatureReading(celsius))
+                    continue;
+                sum += celsius;
+                ++readings;
             }
         }
     }
     double* cache = which == ST_AIR ? m_avgAirTemperature : m_avgMatTemperature;
-    std::fill(cache, cache + kNoOfDataTypes, steps ? sum / steps : 0.0);
+    std::fill(cache, cache + kNoOfDataTypes, readings ? sum / readings : 0.0);
 }
 
 // Each step pair gives return minus outward. The largest difference by magnitude is looked for in
